The firmware half of the image load fuzz target never compares an accepted image with the file it came from. It checks where the data bytes lie and that their number adds up, so an image with a wrong byte value, or an address wrong but still allowed, would pass. A refusal only has to name a line within the file, even when an earlier piece is already bad. Accepted images should have to agree with the file's own records, and a refusal should not name a line past the first malformed piece, because these bytes end up in a probe's flash.

The gap is in what CheckFirmware compares. For each record it checks that fileEnd does not go backwards and does not pass size, it adds up length, and after the loop it checks that the sum equals image.bytes.size(). Those are statements about positions and totals. The values in image.bytes are not compared with the input, and offset, which FirmwareImage::Data uses to find a record's bytes, is not checked by them either. An update writes these bytes to the probe, so this is the part of the result that matters most.

A small input shows it. The line S30601040004 12 DE, written without the spaces, is an S3 record that puts the byte 0x12 at address 0x1040004. Suppose the loader stored 0x13 for it. The length is 1, image.bytes.size() is 1 and fileEnd is in range, so the present checks have nothing to object to. With the file read again, the piece gives 0x12, the image gives 0x13, and the run stops with "a record's bytes differ from its piece".

SRecordScanner is the natural source for the comparison. It yields the pieces of the file in order, with ParseSRecord's result, the address and the data of each one, and Position() gives the file position after the piece. FirmwareImage promises one record per piece, including pieces without data, so the two sequences can be walked side by side. The alternative is a second S-record decoder inside the fuzz target, but that would have to repeat the rules for Ctrl-Z, "\r\n", the piece length and the checksum, and any disagreement would more likely be its own mistake. The price is that the loader probably uses the same scanner, so this comparison tests how records are stored and not whether the decoding is right.

Pieces without data need care. For a result of 0 the address carries no promise I can rely on, since ParseSRecord defines it for data records only, so I compare just the end position and the length for such a piece and go on to the next. The same holds for offset: a record of length 0 has no bytes to locate, and the back-to-back rule is only checked when length is not 0. With two one-byte records, a second record whose offset is 0 where it should be 1 fails at once, whereas the present total of 2 would still match.

The order of the checks matters too. Data() builds a span from offset and length without a bounds check of its own. I therefore call the comparison after the loop has confirmed the offsets and after the total has been found equal to image.bytes.size(). By then every span with data lies inside the vector, so a faulty loader is reported with a message and not through a stray read in the fuzz target itself.

The refusal side is looser. The present check accepts any line up to lines, which is one more than the number of newlines. Take a file whose first line is X and whose second line is a valid record, both ending in a newline: lines is 3, so a refusal naming line 3 passes today. LoadFirmwareImage stops at the first problem, and X is already malformed, so no line past 1 can be right. Reading the pieces again finds the first negative result on line 1 and rejects the 3.

I compare with "no later than" and not with equality. A well-formed record can be refused earlier because of its address, for example in the marker word, and then the loader rightly names a line before the first malformed piece. If the scanner finds no malformed piece, or does not open the file as an image, this check has nothing to add and the existing bound stands alone.

The checks are themselves the test, so what they should pin down is the contract in the headers: equal counts, end positions, lengths, addresses and bytes for an accepted image, and a bounded line for a refused one. Every input is now read a second time for its firmware check, which costs some throughput. I accept that, because fuzz inputs are usually small and the second pass streams the file through a fixed buffer. The comment at the top of the file has to mention both new guarantees.

@@ -1,8 +1,10 @@
 // LoadFirmwareImage on arbitrary files: an accepted image keeps every data
 // byte inside the firmware sectors, outside the marker word and nowhere
-// twice, with its records in file order; a refused one names a line within
-// the file and a reason. LoadFuseMap on the same bytes: 134 rows of 240 fuses
-// or an error with a reason.
+// twice, with its records in file order and equal to the file's pieces read
+// again; a refused one names a line within the file, not past the first
+// malformed piece, and a reason. LoadFuseMap on the same bytes: 134 rows of
+// 240 fuses or an error with a reason.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +18,43 @@
 
 using quorv::fuzz::Check;
 
+// An accepted image against the file's pieces, read again: one record for
+// each piece, with the same end in the file, length, address and bytes.
+void CheckRecordsMatchFile(const std::filesystem::path& path, const quorv::FirmwareImage& image) {
+  quorv::SRecordScanner scanner;
+  quorv::ImageError error;
+  Check(scanner.Open(path, error), "an accepted file not opened again");
+  quorv::SRecordScanner::Piece piece;
+  std::size_t index = 0;
+  while (scanner.Next(piece)) {
+    Check(piece.result >= 0, "an image with a malformed piece accepted");
+    Check(index < image.records.size(), "a piece without a record");
+    const quorv::FirmwareRecord& record = image.records[index++];
+    Check(record.fileEnd == scanner.Position(), "a record ends elsewhere than its piece");
+    Check(record.length == piece.result, "a record's length differs from its piece");
+    if (piece.result == 0) continue;  // no data: its address says nothing
+    Check(record.address == piece.address, "a record's address differs from its piece");
+    const auto stored = image.Data(record);
+    Check(std::equal(stored.begin(), stored.end(), piece.data.begin()),
+          "a record's bytes differ from its piece");
+  }
+  Check(index == image.records.size(), "a record without a piece");
+}
+
+// The loader stops at the first problem, so a refusal names no line past the
+// first malformed piece; it may name an earlier one (a misplaced record).
+void CheckRefusalLine(const std::filesystem::path& path, std::uint64_t line) {
+  quorv::SRecordScanner scanner;
+  quorv::ImageError error;
+  if (!scanner.Open(path, error)) return;
+  quorv::SRecordScanner::Piece piece;
+  while (scanner.Next(piece)) {
+    if (piece.result >= 0) continue;
+    Check(line <= piece.line, "a refusal names a line past the first malformed piece");
+    return;
+  }
+}
+
 void CheckFirmware(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   const auto load = quorv::LoadFirmwareImage(path);
   std::uint64_t lines = 1;
@@ -24,6 +63,7 @@
     Check(load.error.kind == quorv::ImageError::Kind::kContent, "a regular file not opened");
     Check(!load.error.reason.empty(), "a refusal without a reason");
     Check(load.error.line <= lines, "a refusal names a line past the end");
+    CheckRefusalLine(path, load.error.line);
     return;
   }
   const quorv::FirmwareImage& image = *load.image;
@@ -35,6 +75,7 @@
   for (const quorv::FirmwareRecord& record : image.records) {
     Check(record.fileEnd >= lastEnd && record.fileEnd <= size, "records out of file order");
     lastEnd = record.fileEnd;
+    Check(record.length == 0 || record.offset == bytes, "a record's bytes not back to back");
     bytes += record.length;
     for (std::uint32_t i = 0; i < record.length; ++i) {
       const std::uint32_t a = record.address + i;
@@ -46,6 +87,7 @@
           "padding past the last sector");
   }
   Check(bytes == image.bytes.size(), "data bytes do not add up");
+  CheckRecordsMatchFile(path, image);
 }
 
 void CheckFuseMap(const std::filesystem::path& path) {
